When an STL goes to a regular file, the facet count in its header is provisional until the very end. If a long conversion is killed midway, the file can hold gigabytes of facets that its header does not count, so a reader that trusts the count finds nothing. During long runs the count on disk should catch up regularly, without counting facets that may still be taken back. Finished files must stay the same.

For a patchable output the header goes out before the first facet, so its count can only be that of an empty mesh. Only `finish()` overwrites it. `triangle()` just increments `faces_` in memory, so a process that dies before `finish()` leaves a file whose facets are sound but whose header denies them. The data is there, and only the four count bytes are wrong.

The means for a remedy already exist: `base_` remembers where the header starts, and `FileSink::write_at()` writes over old bytes and then goes on at the end. So I let `triangle()` rewrite the header each time 2^20 more facets have been written since the last rewrite. At 50 bytes a facet that is 52,428,800 bytes, which makes the extra seeks and flushes negligible. Doing it in `release()` instead would be simpler, but a scene that never holds anything would gain nothing. An output that is not patchable is left alone, because its facets wait in a temporary file and its header is not written until the count is final.

Order matters. The channel is flushed before the header is written, so the header does not count facets still sitting in our buffer. Afterwards `out_.flush()` hands the new header to the system. That call also forgets a held point in the `FileSink`, which is one reason not to do this while `holding_` is set. The other is that `drop()` could take back facets the header already counts. Comparing `faces_ - marked_` with the interval, rather than testing for a multiple of it, means that a rewrite which falls due during a hold happens at the next facet written after the release. Since `marked_` does not move during a hold, a drop cannot bring `faces_` below it, and the subtraction is safe. If the rewrite fails, the writer fails as it does for any other write.

Take a run of 3,000,000 good triangles without holds, killed after 2,500,000. At present the header still has its provisional count of 0. With the change it says 2,097,152, and the facets flushed after that are in the file but uncounted. Now suppose a hold is taken at 1,500,000 facets and the mesh grows to 2,200,000 before a drop. The header stays at 1,048,576 throughout, which is still true after the drop. If a release comes instead of the drop, the next facet brings the count to 2,200,001.

A test should write 2^20 triangles to a regular file and read the count before calling `finish()`, expecting 1,048,576. A second should cross the interval while holding, check that the count has not moved, then release, write one more triangle and check that it has. A third should finish such a file and check the final count and size. The opening comment also needs mending, since it says that `triangle()` need not tell the two kinds of output apart.

@@ -1,10 +1,10 @@
 /*
  * Turns triangles into a binary STL: an 80-byte text, a 32-bit facet count, then 50 bytes a facet.
- * The count is known only at the end, so a patchable output gets a provisional header at once and
- * finish() overwrites it, while for any other output the facets wait in a temporary file and
- * follow the finished header. Both ways share one channel, so triangle(), hold(), drop() and
- * release() need not tell them apart. The first failure is final: later calls write nothing and
- * report false.
+ * The count is known only at the end, so a patchable output gets a provisional header at once,
+ * triangle() brings its count up to date now and then, and finish() overwrites it, while for any
+ * other output the facets wait in a temporary file and follow the finished header. Both ways share
+ * one channel, so hold(), drop() and release() need not tell them apart. The first failure is
+ * final: later calls write nothing and report false.
  */
 #include "writers/stl.hpp"
 
@@ -92,6 +92,8 @@
     q[1] = 0;
     body_.wrote(kFacetSize);
     ++faces_;
+    // A difference, not a multiple: an update that fell due during a hold comes after it.
+    if (patch_ && !holding_ && faces_ - marked_ >= kMarkInterval) mark();
   }
 
   bool hold() override {
@@ -153,11 +155,28 @@
     return false;
   }
 
+  // Brings the count in the provisional header up to date, so that a run cut short leaves a file
+  // that counts its facets up to here. Only for a patchable output, and never while holding: a
+  // drop() could then take back facets that the header counts already.
+  void mark() {
+    const std::string head = header();
+    // The facets go first: the header must not count any that are still in the channel.
+    if (body_.flush() && out_.write_at(base_, head.data(), head.size()) && out_.flush()) {
+      marked_ = faces_;
+    } else {
+      fail();
+    }
+  }
+
+  // Facets from one mark() to the next, about 50 MB of them.
+  static constexpr std::uint64_t kMarkInterval = std::uint64_t{1} << 20;
+
   FileSink& out_;
   WriterProblems problems_;
   std::string version_;
   bool patch_;
   std::uint64_t base_ = 0;
+  std::uint64_t marked_ = 0;  // the count that mark() wrote last
   TempFile file_;
   // Declared after patch_ and file_, which its initialiser uses.
   Channel body_;
